The command chain tests compare each command's default key alone, so nothing notices when two commands end up on the same key. Two keys are doubled today between areas, command+B and the bare space, but that is only a remark in a comment. A new command that takes an occupied key passes as soon as its expected key is written down, although one press can then run just one of the two.

Please have the tests pin which default keys are shared and by which commands, reject sharing within one area, and check that a press of a shared key runs the command that is enabled.

The existing key check walks `commandRows`, fetches the registered info for each id, and compares its `defaultKeypresses` with the one key the row names, or with no key at all. Every comparison concerns a single command. No two commands are ever set against each other, so the tests have no opinion on whether a key is already taken.

The comment above `commandRows` admits this. It says that keys may repeat between areas, names command+B for 1700 and 2200 and the bare space for 1206 and 2209, and concludes that keys are not compared for uniqueness. Those two pairs are real and have to stay. The trouble is that "may repeat" excuses every other repetition as well, including one that somebody introduces by accident.

The case that matters is a new command. Suppose somebody adds one with the bare space as its default key and gives it a row with `' '` and 0. The present check builds the same key press from that row, finds it in the command's info and passes. The rows for 1206 and 2209 pass too, since each still has its own key. Three commands now answer to the space bar, and the suite is green.

For the user that is a real fault. JUCE's key mapping set runs one command for a press, namely one that holds the key and is enabled. If two holders are enabled together, one of them silently never gets the key. Sharing between areas is bearable as long as the areas are normally not available at the same moment. Two commands inside one area have much less of an excuse.

I therefore want the intended sharing written down as data and checked in both directions, in the way the command rows already work. A small table, `sharedKeys`, holds a key code, its modifiers and the full set of ids that may have that key. It starts with the two pairs the comment already names, so it records the present state and approves nothing new.

The alternative is to demand that all keys are unique and skip the two known ones. That is shorter, but an exemption by key would also let a third command onto command+B unnoticed. Comparing the whole id set closes that hole. With the hypothetical third command on the bare space, the new check compares its set, 1206, 2209 and the new id, with the listed 1206 and 2209, and fails with the key's description in the message.

The other example is the one that must keep passing. For command+B the present lines compare 1700 and 2200 separately and say nothing about the pair. Under the new lines `keyUsesOf` gathers both ids under one key, `sharedKeyFor` finds the entry, and the two sets are equal. A key that has no entry must have exactly one command.

An entry can also go stale: if both commands lost the key, nothing would look the entry up any more. The test therefore counts the entries it meets and compares that count with the length of `sharedKeys`. Because `keyUsesOf` yields each distinct key once, no entry can be counted twice. If just one of the two commands moves to another key, the set comparison already fails.

Sharing within one area gets a check of its own, which runs over the commands of each target in `getTargets()` and ignores the table. Without it, someone could quiet a clash inside an area by simply adding an entry. With it, an entry can only ever describe commands of different areas.

Grouping needs some care about what counts as the same key. `juce::KeyPress` has an equality operator but no ordering, so I search a vector with `==` instead of using a map. That operator also treats letter case in the key code as equal, which a map over raw integers would not do. I rebuild each key with a text character of 0, because 0 matches any character. Only key code and modifiers then decide, exactly as in the existing comparison.

That existing comparison builds its expected key inline, with an explanation of the 0 beside it. I need the same expectation when I look at the key mappings, so it moves into `defaultKeysOf` and `keyPressOf`, and the explanation goes with it. The check is not weakened: a row with key code 0 still expects an empty array, and any other row still expects an array of exactly one key, so an additional key keeps failing.

Default keys in the command info only help if they reach the mapping set that handles presses. A further test therefore checks that each row's keys are assigned to its command after registration, and that looking up a key yields a command meant to have it. For a shared key I accept any id of the entry. Which one the lookup returns depends on registration order, and I do not want to pin that here.

The last test shows why a shared key is usable at all. It links two targets in behind the areas, both on command+K, which no row uses, and gives each a gate the test can switch. With both gates closed a press runs nothing and `keyPressed` returns false. With one open, that target's command runs, and after swapping the gates the other one does. I never open both, since the result would again rest on an order this test has no reason to fix. `appendTarget` only supplies the root's rules to a target without a gate, so setting the gates beforehand keeps them. Both targets are declared before the rig, because a linked target has to outlive the root.

The comment above `commandRows` has to change along with this, since it would otherwise still claim that keys are not checked for uniqueness. It should send the reader to `sharedKeys` instead. Nothing outside the tests is affected: commands, ids and default keys stay as they are, and a new command on a free key needs nothing beyond its row.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -42,9 +44,9 @@
 };
 
 // The expected state of the whole chain, checked in both directions: a row without a command
-// fails, and so does a command without a row. A new command therefore needs a row here. Keys may
-// repeat between areas, such as command+B for 1700 and 2200 or the bare space for 1206 and 2209,
-// so they are compared per command and not for uniqueness.
+// fails, and so does a command without a row. A new command therefore needs a row here. Its key
+// has to be free: the few keys that commands of different areas share are listed in sharedKeys
+// below.
 const Row commandRows[] = {
     {1000, "Save Snapshot", "preset", "Preset", 'S', commandShiftCtrl},
     {1001, "Import Preset...", "preset", "Preset", 'I', commandShiftCtrl},
@@ -154,6 +156,22 @@
     {2302, "View Release Notes...", "tools", "Help", 0, 0},
 };
 
+// One default key that several commands have on purpose.
+struct SharedKey
+{
+    int keyCode;
+    int modifiers;
+    std::set<int> ids; // all the commands that have it, at most one of each area
+};
+
+// The only default keys that more than one command may have. A press runs just one enabled command,
+// so an entry is right only for areas that don't need the key at the same time. Checked in both
+// directions as well: an entry whose commands no longer share the key fails.
+const SharedKey sharedKeys[] = {
+    {'B', command, {1700, 2200}}, // library and browser
+    {' ', 0, {1206, 2209}},       // block and browser
+};
+
 // Ties the names used in the menus column to the real tables. ManagePopup is listed although no
 // row names it, which makes the menu test demand that none of the chain's commands appears in that
 // table.
@@ -185,6 +203,57 @@
         if (! isMenuMarker(row->id))
             ids.insert(row->id);
     return ids;
+}
+
+// The 0 passed as text character matches any character in JUCE's KeyPress comparison, so only key
+// code and modifiers count.
+juce::KeyPress keyPressOf(int keyCode, int modifiers)
+{
+    return juce::KeyPress(keyCode, modifiers, 0);
+}
+
+// The default keys a row expects: none or exactly one.
+juce::Array<juce::KeyPress> defaultKeysOf(const Row& r)
+{
+    if (r.keyCode == 0)
+        return {};
+    return juce::Array<juce::KeyPress>({keyPressOf(r.keyCode, r.modifiers)});
+}
+
+// The entry of sharedKeys for that key; null when the key is meant for one command alone.
+const SharedKey* sharedKeyFor(const juce::KeyPress& key)
+{
+    for (const auto& shared : sharedKeys)
+        if (keyPressOf(shared.keyCode, shared.modifiers) == key)
+            return &shared;
+    return nullptr;
+}
+
+// One default key with the commands that really have it.
+struct KeyUse
+{
+    juce::KeyPress key;
+    std::set<int> ids;
+};
+
+// Every default key of the given commands, each key once. KeyPress has no order, so the keys are
+// searched with its == instead of being put into a map.
+std::vector<KeyUse> keyUsesOf(TargetRig& rig, const juce::Array<juce::CommandID>& ids)
+{
+    std::vector<KeyUse> uses;
+    for (const auto id : ids)
+    {
+        const auto info = rig.info(id);
+        for (const auto& given : info.defaultKeypresses)
+        {
+            const auto key = keyPressOf(given.getKeyCode(), given.getModifiers().getRawFlags());
+            auto use = std::find_if(uses.begin(), uses.end(), [&key](const KeyUse& u) { return u.key == key; });
+            if (use == uses.end())
+                use = uses.insert(uses.end(), KeyUse{key, {}});
+            use->ids.insert(id);
+        }
+    }
+    return uses;
 }
 } // namespace
 
@@ -281,13 +350,62 @@
         const auto* info = manager.getCommandForID(r.id);
         ASSERT_NE(info, nullptr);
         // A command has either no default key or exactly one; an additional key fails the array
-        // comparison too. The 0 passed as text character matches any character in JUCE's KeyPress
-        // comparison, so only key code and modifiers count.
+        // comparison too.
+        EXPECT_EQ(info->defaultKeypresses, defaultKeysOf(r));
+    }
+}
+
+// Sets the commands against each other, which the comparison per row can't do: a new command on an
+// occupied key agrees with its own row and still takes presses away from another command.
+TEST(CommandChain, DefaultKeysAreSharedOnlyWhereItIsMeant)
+{
+    TargetRig rig;
+    // Within one area no key may repeat, whatever sharedKeys says.
+    for (auto* area : rig.target->getTargets())
+    {
+        SCOPED_TRACE(area->getAreaName());
+        juce::Array<juce::CommandID> ids;
+        area->getAllCommands(ids);
+        for (const auto& use : keyUsesOf(rig, ids))
+            EXPECT_EQ(use.ids.size(), 1u) << use.key.getTextDescription();
+    }
+
+    size_t sharedCount = 0;
+    for (const auto& use : keyUsesOf(rig, commandsOfChain(*rig.target)))
+    {
+        SCOPED_TRACE(use.key.getTextDescription());
+        if (const auto* shared = sharedKeyFor(use.key))
+        {
+            ++sharedCount;
+            // The whole set is compared, so a third command on a shared key fails too.
+            EXPECT_EQ(use.ids, shared->ids);
+        }
+        else
+            EXPECT_EQ(use.ids.size(), 1u);
+    }
+    // An entry for a key that no command has any more is never met above.
+    EXPECT_EQ(sharedCount, std::size(sharedKeys));
+}
+
+// The mapping set is what turns a press into a command, so the default keys have to arrive there,
+// a shared one with each of its commands.
+TEST(CommandChain, EachDefaultKeyIsMappedToTheCommandsThatHaveIt)
+{
+    TargetRig rig;
+    juce::ApplicationCommandManager manager;
+    registerCommandChain(manager, *rig.target);
+    const auto& mappings = *manager.getKeyMappings();
+    for (const auto& r : commandRows)
+    {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(mappings.getKeyPressesAssignedToCommand(r.id), defaultKeysOf(r));
         if (r.keyCode == 0)
-            EXPECT_TRUE(info->defaultKeypresses.isEmpty());
-        else
-            EXPECT_EQ(info->defaultKeypresses,
-                      juce::Array<juce::KeyPress>({juce::KeyPress(r.keyCode, r.modifiers, 0)}));
+            continue;
+        // The lookup gives a single command. For a shared key any of its commands will do.
+        const auto key = keyPressOf(r.keyCode, r.modifiers);
+        const auto* shared = sharedKeyFor(key);
+        const auto meant = shared != nullptr ? shared->ids : std::set<int>{r.id};
+        EXPECT_EQ(meant.count(mappings.findCommandForKeyPress(key)), 1u);
     }
 }
 
@@ -329,6 +447,49 @@
     EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
+// Shows what makes a shared key usable: of two commands on one key, a press runs the enabled one.
+// They are never enabled together here, as the result would then rest on the registration order.
+TEST(CommandChain, ASharedKeyRunsTheCommandThatIsEnabled)
+{
+    const auto key = keyPressOf('K', command); // no row of commandRows has it
+    std::vector<int> performed;
+    const auto rowWithKey = [&](CommandId::Id id)
+    {
+        auto row = CommandRow::named(id, "Test").does([&performed](juce::CommandID word)
+                                                      { performed.push_back(word); });
+        row.keys = juce::Array<juce::KeyPress>({key});
+        return row;
+    };
+    bool firstEnabled = false;
+    bool secondEnabled = false;
+    // Declared before the rig, since a linked target has to outlive the root. Each has a gate of
+    // its own, so it doesn't take the root's rules.
+    TableCommandTarget first("first", {rowWithKey(CommandId::manageCopy)});
+    TableCommandTarget second("second", {rowWithKey(CommandId::managePaste)});
+    first.gate = [&firstEnabled](const CommandRow&) { return firstEnabled; };
+    second.gate = [&secondEnabled](const CommandRow&) { return secondEnabled; };
+
+    TargetRig rig;
+    rig.target->appendTarget(first);
+    rig.target->appendTarget(second);
+    juce::ApplicationCommandManager manager;
+    registerCommandChain(manager, *rig.target);
+    manager.setFirstCommandTarget(rig.target.get());
+    auto& mappings = *manager.getKeyMappings();
+
+    EXPECT_FALSE(mappings.keyPressed(key, nullptr));
+    EXPECT_TRUE(performed.empty());
+
+    firstEnabled = true;
+    EXPECT_TRUE(mappings.keyPressed(key, nullptr));
+    EXPECT_EQ(performed, (std::vector<int>{CommandId::manageCopy}));
+
+    firstEnabled = false;
+    secondEnabled = true;
+    EXPECT_TRUE(mappings.keyPressed(key, nullptr));
+    EXPECT_EQ(performed, (std::vector<int>{CommandId::manageCopy, CommandId::managePaste}));
+}
+
 // Packs and unpacks words at the edges of the range. 130 with 2000 gives 130 * 65536 + 2000 =
 // 8521680. 0xFFFF sets the sign bit, so the word is a negative int, and argumentOf must still
 // return 0xFFFF without sign extension. With argument 0 the word equals the plain id, 2003.
